The ErroConversao messages raised while decoding a TDateTime misdescribe two inputs. NaN is reported as lying outside the years 1 to 9999, though it is not a number at all. A moment in the last half second of 9999-12-31 gets the same text, sometimes with its value displayed as 2958466.000000. Each message should state the real reason, because people diagnose bad dates from it.

DecodificarDataHora has two places that refuse a value, and both build their text with ForaDoIntervalo. That helper prints the value with std::to_string and always says it is outside the years 1 to 9999. This is right for a finite value beyond the bounds, but two other kinds of input reach the same text. NaN fails the range check because each comparison with it is false, so the negated condition throws. A value late on 9999-12-31 passes the range check, and is refused only later, when its time rounds to 86400 seconds and the carry pushes inteira past 2958465.

Both refusals are correct and should stay, since neither input has a date that can be returned. Only the explanation is wrong. The message of an ErroConversao is meant for people and logs, and is supposed to give the value and what is wrong with it. For the carry, the printed value can mislead as well: std::to_string gives six decimals, while a double of this size resolves steps of about 4.7e-10. A value within half a millionth of a day of the upper bound is therefore displayed as the bound itself.

Take 2958466 minus 2^-21, which is about 0.04 seconds before midnight. Today it gives "Data e hora: '2958466.000000' está fora dos anos 1 a 9999.", although the value is below 2958466 and belongs to year 9999. With its own message it becomes "Data e hora: '2958465.9999995232' arredondada ao segundo passa de 9999-12-31." A positive NaN normally prints as 'nan' with the same claim about years, and a negative one can print as '-nan'. Both become "Data e hora: 'nan' não é um número.", because the sign of a NaN tells the reader nothing.

I could rewrite ForaDoIntervalo to cover all cases with one vaguer sentence or with more decimals, but that would change the text for ordinary out-of-range values, which is already accurate. A separate helper for the carry and a NaN test ahead of the range check leave that text alone. Infinity also keeps it, since it really does lie beyond the bounds. Ten decimals are enough for the carry: the largest double below 2958466 prints as 2958465.9999999995. Only values between 2958465 and 2958466 reach that helper, so a 32-character buffer is ample. std::snprintf needs the cstdio header, and the comment above the range check should stop listing NaN among the values that it handles.

Callers still receive ErroConversao for the same inputs, so only code that compares these two texts would notice. Tests should pin the full message for NaN of either sign and for 2958466 minus 2^-21. They should also check that 3000000 still gives "Data e hora: '3000000.000000' está fora dos anos 1 a 9999." and that infinity still reports the year range.

@@ -8,6 +8,7 @@
 #include "DataHora.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "../util/ErroConversao.h"
@@ -18,6 +19,14 @@
 // A TDateTime outside the years 1 to 9999.
 std::string ForaDoIntervalo(double valor) {
   return "Data e hora: '" + std::to_string(valor) + "' " + std::string("está fora dos anos 1 a 9999."_cp);
+}
+
+// A TDateTime still inside 9999-12-31 whose time rounds to 24:00. It is shown with ten decimals,
+// because the six of std::to_string can turn it into 2958466, a value it has not reached.
+std::string ArredondaAlemDoIntervalo(double valor) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.10f", valor);
+  return "Data e hora: '" + std::string(texto) + "' arredondada ao segundo passa de 9999-12-31.";
 }
 
 constexpr long long kDiasAte1899_12_30 = -25569;  // 1899-12-30 relative to 1970-01-01
@@ -77,7 +86,10 @@
 }
 
 DataHoraPartes DecodificarDataHora(TDateTime valor) {
-  // Years 1 to 9999 only; NaN, infinities and far-off values have no calendar date.
+  // NaN lies neither inside nor outside the years, so it is refused before the range check and
+  // shown without its sign.
+  if (std::isnan(valor)) throw ErroConversao("Data e hora: 'nan' " + std::string("não é um número."_cp));
+  // Years 1 to 9999 only; infinities and far-off values have no calendar date.
   if (!(valor > -693594.0 && valor < 2958466.0)) throw ErroConversao(ForaDoIntervalo(valor));
   double inteira = std::trunc(valor);
   // The time is read from the absolute fraction and rounded to the nearest second, which may give
@@ -89,7 +101,8 @@
     segundos -= 86400;
     inteira += 1;
     // 2958465 is the last day number allowed, because a carry past it would leave year 9999.
-    if (inteira > 2958465.0) throw ErroConversao(ForaDoIntervalo(valor));
+    // The value itself is still in range here, so the message blames the rounding.
+    if (inteira > 2958465.0) throw ErroConversao(ArredondaAlemDoIntervalo(valor));
   }
   DataHoraPartes p;
   DataDeDias(static_cast<long long>(inteira) + kDiasAte1899_12_30, p.ano, p.mes, p.dia);
